When the import's writing stops on an exception, Post and Finish should raise EImportWriteFailed with a usable message. Today an exception that does not derive from std::exception escapes as it is, past code that expects EImportWriteFailed, and an exception with a blank text gives a blank message. Both cases should arrive as EImportWriteFailed and say that the rows could not be written. Messages that do have text must stay unchanged.

RaiseFailure turns the stored m_failure into the class the import expects. It clears m_jobs, rethrows the stored exception and converts it in a handler for const std::exception&. That is the only handler, so anything outside the std::exception hierarchy passes straight through. The writer's contract says that any exception out of the write function makes the next Post or Finish raise EImportWriteFailed, and the existing tests expect that class from both calls. An std::exception_ptr can hold an object of any type, so the present conversion is narrower than the contract.

The second weakness is the text. EImportWriteFailed gets whatever ExceptionMessage returns, even if that is blank. The program's Exception class accepts any QString, including an empty one, so a blank text is possible. The user would then learn that the import stopped, but not what stopped it. ExceptionClassName is declared next to ExceptionMessage and gives the name that the log shows, so it is the natural thing to fall back on.

Take two inputs. If the write function throws the int 42, the present handler does not match, and the int itself leaves RaiseFailure. With the new code the caller gets EImportWriteFailed with "The rows of the import could not be written: unknown exception." If it throws EDatabaseError with an empty text, ExceptionMessage probably returns an empty string, which becomes the whole message today. The new message is "The rows of the import could not be written (EDatabaseError).", assuming ExceptionClassName returns the name as its comment describes. An EDatabaseError reading "disk is full" keeps exactly the text that ExceptionMessage gives it, because the fallback applies only when the trimmed text is empty. The untrimmed message is what gets passed on.

I could add a catch-all handler inside RaiseFailure and leave the rest alone, but then the choice of text and the throw would be mixed across several handlers. I prefer a file-local function, FailureMessage, that only works out the text, with a single throw of EImportWriteFailed in RaiseFailure. That makes it plain that one class comes out whatever was stored, and it needs no new member in the header. I do not try to extract text from thrown strings or numbers: I know of nothing in the program that throws them, and a fixed sentence is honest about how little is known. FailureMessage needs a non-null pointer, as the present rethrow does, so RaiseFailure must still be called only once m_failure is set.

The order inside RaiseFailure stays: the jobs are dropped first, then the exception is raised. m_failure is not reset, so a later call can raise the same failure again. Tests should pin down a write function that throws a non-standard type, one that throws an Exception with an empty text, and one with an ordinary text. For the first two they should check both the class and a non-empty message, and for the third that the text comes through unaltered.

@@ -9,6 +9,28 @@
 #include "ImportRowWriter.h"
 
 #include <system_error>
+
+namespace {
+
+// The message EImportWriteFailed carries for the exception the writing stopped on. It is never
+// blank: an exception without a text is named by its class, and one that is no std::exception
+// gets a fixed text, since nothing can be read from it.
+QString FailureMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        if (!message.trimmed().isEmpty())
+            return message;
+        return QStringLiteral("The rows of the import could not be written (%1).")
+            .arg(ExceptionClassName(e));
+    } catch (...) {
+        return QStringLiteral("The rows of the import could not be written: unknown exception.");
+    }
+}
+
+} // namespace
 
 TImportRowWriter::TImportRowWriter(WriteRows write, ShowRecordError show)
     : m_write(std::move(write)), m_show(std::move(show))
@@ -101,11 +123,9 @@
 void TImportRowWriter::RaiseFailure()
 {
     m_jobs.clear(); // no thread holds any: it stopped on the failure, for good
-    try {
-        std::rethrow_exception(m_failure);
-    } catch (const std::exception& e) {
-        throw EImportWriteFailed(ExceptionMessage(e));
-    }
+    // Whatever type was thrown, the import sees this one class: no record's error handling
+    // takes it.
+    throw EImportWriteFailed(FailureMessage(m_failure));
 }
 
 void TImportRowWriter::WriteHere()
